A stored usage line may lack token_kind, surface or arrangement. It is still valid, and it reads with their defaults. However, read_valid cannot check such a line directly on its own bytes: the first of these keys to be missing sends the line to the full JSON parse, and this happens again on each read. Lines that are otherwise in the writer's own form should get the direct check even when some or all of these three keys are absent. The observation returned, or the refusal, must stay the same as on the strict road.

The chain in read_writer_form asks for token_kind, surface and arrangement with f.key and then f.string, exactly as it does for the sealed fields. If one of the three keys is absent, f.key returns false, the chain stops, and the function answers NotWriterForm. The strict road then has to decide. There, from_line sets the defaults first and reads token_kind, for example, only if r.has finds it. So the missing key does no harm, but the line costs a full parse and a seal recomputed from the values.

That cost comes back on every pass, because the ledger reader calls read_valid for each line it visits. None of these three fields is in the seal: the chain gives the fast reader no sealed token for them, and they go into ignored. The fast reader therefore has everything it needs to check the seal without them. The gap lies only in how it walks the line.

Take a compact line that goes from "measured_generated_tokens":null straight to "raw_content_stored":false. Today f.key("token_kind") accepts the comma and the opening quote, fails on the name, and the line goes to the strict road. With the change, token_kind becomes "unknown", surface becomes "unknown" and arrangement becomes the empty string, then the chain carries on at raw_content_stored. Similarly, a line with "token_kind":"measured" followed directly by "arrangement":"a+b" keeps both of those values and gets "unknown" for surface alone.

The delicate point is the cursor. A literal that does not match leaves pos_ alone, but key is made of several literals, so it can fail after taking the comma and quote that open the next key. Trying another key from there would fail on a line that is perfectly good. The new step, string_or, therefore remembers the position, puts it back when key fails, and assigns the fallback. I prefer this to making key itself rewind, because the required fields have no use for that: a failure there ends the attempt anyway.

I considered a second chain for lines without the three keys, but any subset of them can be missing, and several near-copies of a long chain would be easy to get out of step. Giving each of the three keys its own fallback covers every combination. The fallbacks for token_kind and surface come from default_token_kind and default_surface, the same functions from_line uses, so the words are not written twice. A comment in from_line says that the two readers must agree, since the empty arrangement is given separately in each.

Leniency must not let through a line that the strict reader would refuse. If the key is present but its value is null or a number, string fails and the strict road decides, as now. If surface comes before token_kind, the token_kind step takes its default, surface is read, and the late token_kind then matches neither arrangement nor raw_content_stored, so the line is NotWriterForm and the default is thrown away. A repeated key fails in the same way. An absent key therefore counts as absent only when the rest of the line fits the declared order to its closing brace.

Two comments need care. The one on WriterForm says that every step fails at the first byte the writer would not have written, which is no longer true of the new step, so it has to name the exception. The one on read_writer_form should say which keys may be missing. The header's description of read_valid still speaks of the 28 keys in declared order; its promise that both roads give the same answer holds, but that wording is now slightly narrow and can be adjusted separately.

A test should compare read_valid with read_valid_strict, as the existing tests already do, on sealed lines that lack each of the three keys in turn, then all of them. It should also check the defaults in the result, and include a line with a wrong seal, one with a repeated token_kind and one with the keys swapped. These cases pin the answers but not which road was taken, because read_valid does not reveal that.

@@ -272,6 +272,8 @@
         .flag("personal_paths_stored", o.personal_paths_stored)
         .text("observation_sha256", o.observation_sha256);
     // Only these three keys may be missing: they read with their defaults.
+    // read_writer_form gives them the same defaults, the empty arrangement included, so the two
+    // must change together.
     o.token_kind = default_token_kind();
     o.surface = default_surface();
     if (r.has("token_kind")) r.text("token_kind", o.token_kind);
@@ -285,10 +287,10 @@
 
 namespace {
 
-// A cursor over a line in the writer's own form. Every step fails at the
-// first byte the writer would not have written that way, and the line then
-// takes the strict road: a step never accepts what the strict reader would
-// read differently.
+// A cursor over a line in the writer's own form, except that the keys read
+// by string_or may be absent. Every other step fails at the first byte the
+// writer would not have written that way, and the line then takes the strict
+// road: a step never accepts what the strict reader would read differently.
 class WriterForm {
 public:
     // Keeps a view, not a copy: the line must outlive the cursor and the raw tokens it hands out.
@@ -314,6 +316,23 @@
         if (!literal(first ? "{\"" : ",\"")) return false;
         if (!literal(name)) return false;
         return literal("\":");
+    }
+
+    // `,"key":` and its string, or `fallback` when another text stands here. A key that comes later
+    // in the line, or twice, is not lost: the step that meets it out of place fails, and the line
+    // takes the strict road. Gives no raw token, so it suits only fields outside the seal.
+    bool string_or(const char* name, std::string_view fallback, std::string& out) {
+        const std::size_t start = pos_;
+        if (!key(name)) {
+            // key() may have passed the `,"` that opens the next key, so the position goes back for
+            // the step that reads it.
+            pos_ = start;
+            out.assign(fallback);
+            return true;
+        }
+        // The key is there, so its value must be a string: no fallback from here on.
+        std::string_view ignored;
+        return string(out, ignored);
     }
 
     // A string as the writer escapes it (only `\"`, `\\`, the five short
@@ -543,7 +562,10 @@
 enum class FastRead { NotWriterForm, Valid, Invalid };
 
 // Reads the line in one pass, without building a JSON tree, and checks the seal over the tokens as
-// they stand. Unless it returns Valid, o may be partly filled or unfit and must not be used.
+// they stand. token_kind, surface and arrangement may each be missing: they then take the defaults
+// that from_line gives, and the seal can still be checked because it does not cover them. A line
+// that lacks any other key is NotWriterForm.
+// Unless it returns Valid, o may be partly filled or unfit and must not be used.
 FastRead read_writer_form(std::string_view line, UsageObservation& o) {
     WriterForm f(line);
     std::array<std::string_view, kSealedCount> raw{};
@@ -573,9 +595,9 @@
         f.key("monthly_cost_status") && f.string(o.monthly_cost_status, raw[kMonthlyCostStatus]) &&
         f.key("measured_prompt_tokens") && f.optional_u64(o.measured_prompt_tokens) &&
         f.key("measured_generated_tokens") && f.optional_u64(o.measured_generated_tokens) &&
-        f.key("token_kind") && f.string(o.token_kind, ignored) &&
-        f.key("surface") && f.string(o.surface, ignored) &&
-        f.key("arrangement") && f.string(o.arrangement, ignored) &&
+        f.string_or("token_kind", default_token_kind(), o.token_kind) &&
+        f.string_or("surface", default_surface(), o.surface) &&
+        f.string_or("arrangement", "", o.arrangement) &&
         f.key("raw_content_stored") && f.flag(o.raw_content_stored, raw[kRawContentStored]) &&
         f.key("personal_paths_stored") && f.flag(o.personal_paths_stored, raw[kPersonalPathsStored]) &&
         f.key("observation_sha256") && f.string(o.observation_sha256, ignored) && f.literal("}") && f.done();
